ReadCsv rejects a record when spaces stand between a separator or line start and an opening quote, or between a closing quote and what ends the cell. Tables edited by hand often look like `7, "a, b"`, and each such line is lost with a problem. Please read these cells as quoted cells and leave the outer spaces out. They should follow the usual quoting rules, including line breaks inside and the complaint about text after the closing quote. Spaces in unquoted cells must stay. A quote after spaces that is never closed should still cost only its own line.

ReadRecord decides whether a cell is quoted by looking at exactly one character: the cell is quoted only if text_[at_] is a quote at the moment the cell starts. If a space comes first, the cell goes down the unquoted branch, and the quote that follows triggers the problem "a quote inside a cell that does not begin with one". The far side is just as strict. After a quoted cell, anything other than a line end or separator_ is "text after the closing quote", and a single space is enough for that.

With the comma as separator, `7, "a, b"` on line 1 gives no record today, only a problem at line 1, column 2. The line `"a" ,b` gives no record either, only a problem at column 1. In both cases the intent is unambiguous, since the spaces are only layout around a quoted cell. After the change the first line yields the cells `7` and `a, b`, and the second yields `a` and `b`.

The smallest approach would be to drop leading spaces from every cell, but that would alter data that reads fine now: `7, x` has a second cell with a leading space, and it must keep it. So I look past the spaces without moving at_, and I move only if a quote stands there. Otherwise the unquoted branch starts from the same position as before and takes the spaces in. I want a small const helper for this, because the closing side needs the same scan. It counts only the space character, since a tab can itself be the separator.

On the closing side I can skip spaces just before the check for a line end, for both kinds of cell. An unquoted cell stops only at a line end or at separator_, and the separator is a comma, a semicolon or a tab, so the skip does nothing there. After a quoted cell it steps over the padding, and the existing checks then decide. `"a" b` is therefore still reported as text after the closing quote. A spaced quoted cell with trailing text, such as ` "a" b`, now gets that message too, where today it gets the one about a quote inside a cell.

The harder case is a quote after a space that nobody ever closes, for instance a stray mark in free text. Today it costs one line. If I simply treated it as an opening quote, ReadQuoted would run to the end of the text and every later record would be lost, which is a poor trade for tolerating some spaces. Take `5, "x` followed by `6,y`: today that is one problem at line 1, column 2, and then the record `6`, `y`. That result should stay.

To keep it, ReadRecord remembers the position of the quote and the line number there. If ReadQuoted fails and spaces came before the quote, it goes back to both, reports today's message and skips the rest of that line. Restoring line_ matters because ReadQuoted advances it at each line end it passes. I cannot use record.line for this, since an earlier quoted cell in the same record may already have spanned lines. A quote that begins its cell directly and is never closed keeps its present message, and reading still ends there.

This means ReadQuoted can no longer report the failure itself, because the right message depends on what stood before the quote. I let it return false and leave the report to ReadRecord, so the record line and the column no longer need to be passed in. The comment at the top of the file also has to say which unclosed quote ends the reading. One consequence I accept: if a spaced quote is closed on a later line, the lines between become part of the cell, exactly as for any other quoted cell.

Tests should pin down both examples above, spaces before a line end after a closing quote, and unquoted cells that keep their spaces. They should also cover a spaced quoted cell with a line break inside, checking the line number of the next record. The most important one is the unclosed spaced quote: the following record must still be read and carry line 2, which fails if line_ is not restored.

@@ -2,8 +2,9 @@
  * Splits separated text into records in one forward pass, finds the separators of a text's first
  * line, and detects and undoes TSV backslash escapes. One Reader serves one text: its methods
  * share a position and a line number, and gather records and problems in the same result. A bad
- * cell costs its whole record, but reading resumes on the next line unless a quote was never
- * closed. Each record's source is a view, so the text must outlive the records.
+ * cell costs its whole record, but reading resumes on the next line unless the quote that begins
+ * a cell was never closed. Spaces around a quoted cell are layout and left out of it. Each
+ * record's source is a view, so the text must outlive the records.
  */
 #include "ship/csv_reader.h"
 
@@ -34,6 +35,14 @@
     SkipLineEnd();
   }
 
+  // The first position from at_ on that holds no space. Only the space counts: a tab may be the
+  // separator.
+  std::size_t PastSpaces() const {
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] == ' ') ++end;
+    return end;
+  }
+
   void ReadRecord() {
     // The starting line is fixed here because line_ moves on when a quoted cell spans lines.
     CsvRecord record{.line = line_};
@@ -46,9 +55,25 @@
     for (;;) {
       const int column = static_cast<int>(record.cells.size()) + 1;
       std::string cell;
-      if (at_ < text_.size() && text_[at_] == '"') {
-        // Failure means the text has run out, so there is no rest of a line to skip.
-        if (!ReadQuoted(record.line, column, cell)) return;
+      // Spaces are passed over only when a quote follows; otherwise they belong to the cell.
+      const std::size_t quote = PastSpaces();
+      if (quote < text_.size() && text_[quote] == '"') {
+        const bool spaced = quote != at_;
+        const int quote_line = line_;
+        at_ = quote;
+        if (!ReadQuoted(cell)) {
+          if (!spaced) {
+            // The text has run out, so there is no rest of a line to skip.
+            Problem(record.line, column, "a quote that is never closed");
+            return;
+          }
+          // After spaces it may be a stray mark, which must not cost the lines below: back to it.
+          at_ = quote;
+          line_ = quote_line;
+          Problem(record.line, column, "a quote inside a cell that does not begin with one");
+          SkipLine();
+          return;
+        }
       } else {
         while (!AtLineEnd() && text_[at_] != separator_) {
           if (text_[at_] == '"') {
@@ -60,6 +85,8 @@
         }
       }
       record.cells.push_back(std::move(cell));
+      // Only a quoted cell can have stopped at a space; an unquoted one has taken its spaces in.
+      at_ = PastSpaces();
       if (AtLineEnd()) break;
       if (text_[at_] != separator_) {
         Problem(record.line, column, "text after the closing quote");
@@ -73,14 +100,12 @@
     out_.records.push_back(std::move(record));
   }
 
-  // From the opening quote to just after the closing one.
-  bool ReadQuoted(int record_line, int column, std::string& cell) {
+  // From the opening quote to just after the closing one; false when the text runs out before
+  // that, which the caller reports.
+  bool ReadQuoted(std::string& cell) {
     ++at_;
     for (;;) {
-      if (at_ >= text_.size()) {
-        Problem(record_line, column, "a quote that is never closed");
-        return false;
-      }
+      if (at_ >= text_.size()) return false;
       // A line end is taken in one piece, so CR LF inside quotes stays intact yet counts as one
       // line.
       if (const std::size_t end = LineEndAt(text_, at_); end != 0) {
